The check that every translated text has an entry in the language pack can't read raw string literals. A call such as translate(QStringLiteral(R"(C:\temp "new")")) counts as unreadable, although the compiler accepts it and the text is plain to see. Authors therefore have to escape quotes and backslashes by hand just to satisfy the test. Raw literals should be read as the compiler reads them, with or without a delimiter, across line breaks, and joined with ordinary literals next to them. Malformed or unclosed ones should still be reported as unreadable.

The loop in readLiterals accepts two things at the current position: a closing parenthesis, which ends the argument, or a double quote, which starts an ordinary literal. Anything else makes it return false. A raw literal starts with the letter R, so it is refused before any of its content is looked at. The condition is too narrow, because the class is meant to read the source the way the compiler sees it, and the compiler takes a raw literal inside QStringLiteral as readily as an ordinary one.

Take the argument R"(C:\temp "new")" as an example. Under the present lines, m_src[m_pos] is R, the comparison with the double quote fails, and the result is unreadable. Under the new lines, the check for R followed by a quote succeeds and the delimiter turns out to be empty. The literal then ends at the first parenthesis followed by a quote. The 13 bytes C:\temp "new" go into the buffer with the backslash intact, and the position moves past the closing quote, so the loop goes on as it does after an ordinary literal.

The tempting shortcut is to step over the R and let readLiteral do the rest. That would be wrong in three ways. It would decode \t in the example as a tab, it would stop at the quote before new, and it would refuse a line break, which is legal in a raw literal. The two forms share little beyond the quote, so I give the raw form its own method, readRawLiteral, and leave readLiteral and readEscape alone.

The delimiter has to be handled properly, because it is the reason a raw text can contain a parenthesis followed by a quote. With R"x(a)" b)x" the delimiter is x, so the search is for )x" and the text is a)" b. A search for the bare )" would cut the text down to a. I build the closing sequence from the delimiter found in the source and search for it from the byte after the opening parenthesis.

The language also limits what a delimiter may be: at most 16 characters, with no spaces, control characters, closing parentheses or backslashes. Checking this matters because the opening parenthesis is found by a forward search. Without the limits, a broken literal could pick up a parenthesis from much later code and treat everything before it as a delimiter. With them, R"a b(no)a b" is refused for its space, and a delimiter of 17 letters is refused for its length. The new method also returns false when the closing sequence never appears, so an unclosed raw literal remains unreadable.

Line breaks need one more decision. Inside a raw literal they belong to the text, but a source checked out with Windows line endings holds \r\n where the compiler delivers a single \n. The bytes probably reach the reader unconverted, so I replace \r\n with \n in the raw content. Otherwise the same call could match the pack on one machine and miss it on another, since LanguagePack::find looks texts up by a hash of their bytes. A \r that isn't followed by \n is left as it is.

Joining with neighbouring literals needs no extra work, because both kinds append to the same bytes buffer. An ordinary "One\n" followed by a raw literal and then "\tfour" gives decoded escapes at both ends and verbatim text in the middle. An empty raw literal also sets any to true, so R"()" is a readable empty text and isn't confused with an argument that has no literal at all.

Two comments need to change with this. The one on readable says that false means the argument isn't made of plain literals, which would be misleading once raw ones are accepted, so it should speak of string literals. The class comment says that escape sequences are decoded, which needs an exception for raw literals.

The risk to the scan of the real sources is small. Before this, an argument with a raw literal came back as unreadable, which the scan probably treats as a failure already, so a raw text that lacks an entry is no new kind of failure. Ordinary literals take the same path as before, because the new branch is entered only when the R stands directly before a quote. A macro or constant whose name begins with R is still refused.

The tests belong in the existing case table. They should pin down verbatim backslashes and quotes, a delimiter that protects )", the empty raw literal, the three malformed forms, and a mixed sequence with \r\n inside the raw part. That last source has to be an ordinary C literal, since a carriage return can't be written reliably inside a raw one. The others can be raw themselves, with the delimiter src so that the inner )" doesn't end them.

@@ -22,7 +22,7 @@
 struct TranslatedText {
     QString text;
     int line = 0;
-    bool readable = true; // false: the argument is not made of plain literals
+    bool readable = true; // false: the argument is not made of string literals
 };
 
 bool isIdentifierChar(char c) {
@@ -42,7 +42,8 @@
 
 // Reads C++ source text the way the compiler sees translate(QStringLiteral(...)):
 // adjacent literals are joined, comments and line breaks between them
-// skipped, and escape sequences decoded (the literals hold UTF-8).
+// skipped, and escape sequences decoded except in raw literals (the literals
+// hold UTF-8).
 class SourceReader {
 public:
     // Only a view is kept, so the source bytes must outlive the reader; the texts it returns own
@@ -119,8 +120,12 @@
                 text = QString::fromUtf8(bytes);
                 return any;
             }
-            if (m_src[m_pos] != '"' || !readLiteral(bytes))
-                return false;
+            if (m_src.sliced(m_pos).startsWith("R\"")) {
+                if (!readRawLiteral(bytes))
+                    return false;
+            } else if (m_src[m_pos] != '"' || !readLiteral(bytes)) {
+                return false;
+            }
             any = true;
         }
     }
@@ -142,6 +147,32 @@
             }
         }
         return false;
+    }
+
+    // Expects the position on the R of R"delimiter(text)delimiter", where the delimiter may be
+    // empty. Backslashes, quotes and line breaks in the text stand for themselves.
+    bool readRawLiteral(QByteArray& bytes) {
+        static constexpr qsizetype kMaxDelimiter = 16; // the limit set by the language
+        m_pos += 2; // the R and the opening quote
+        const qsizetype open = m_src.indexOf('(', m_pos);
+        if (open < 0 || open - m_pos > kMaxDelimiter)
+            return false;
+        const QByteArrayView delimiter = m_src.sliced(m_pos, open - m_pos);
+        // Also keeps a broken literal from taking a parenthesis of later code for its own.
+        for (const char c : delimiter) {
+            if (quint8(c) <= ' ' || c == ')' || c == '\\')
+                return false;
+        }
+        const QByteArray closing = ')' + delimiter.toByteArray() + '"';
+        const qsizetype end = m_src.indexOf(closing, open + 1);
+        if (end < 0)
+            return false;
+        // The compiler sees one \n per line break, however the file ends its lines.
+        QByteArray content = m_src.sliced(open + 1, end - open - 1).toByteArray();
+        content.replace("\r\n", "\n");
+        bytes.append(content);
+        m_pos = end + closing.size();
+        return true;
     }
 
     // Expects the position just after the backslash, and leaves it after the escape when that is
@@ -253,6 +284,19 @@
 )",
          {QStringLiteral("(unreadable)")}},
         {R"(translate(QStringLiteral("bad \q")))", {QStringLiteral("(unreadable)")}},
+        // Raw literals: the text is taken as it stands, up to the matching delimiter.
+        {R"src(translate(QStringLiteral(R"(C:\temp "new")")))src",
+         {QStringLiteral("C:\\temp \"new\"")}},
+        {R"src(translate(QStringLiteral(R"x(a)" b)x")))src", {QStringLiteral("a)\" b")}},
+        {R"src(translate(QStringLiteral(R"()")))src", {QString()}},
+        // Not written raw itself, because it needs a carriage return.
+        {"translate(QStringLiteral(\"One\\n\" R\"(two\\n\r\nthree)\" \"\\tfour\"))",
+         {QStringLiteral("One\ntwo\\n\nthree\tfour")}},
+        // Never closed, a space in the delimiter, and a delimiter of 17 characters.
+        {R"src(translate(QStringLiteral(R"x(open)")))src", {QStringLiteral("(unreadable)")}},
+        {R"src(translate(QStringLiteral(R"a b(no)a b")))src", {QStringLiteral("(unreadable)")}},
+        {R"src(translate(QStringLiteral(R"abcdefghijklmnopq(no)abcdefghijklmnopq")))src",
+         {QStringLiteral("(unreadable)")}},
     };
     // The source is passed as a C string, so a case with escapes is written raw to let the reader,
     // not the compiler, decode them.
